A source that gets a service of its own has that service called after its title, or after its host or file name if it has no title. When the user later changes the title or address, the service keeps the old name, so news stays filed under a name that the source no longer has. The service should take the source's new name as part of the change. Names that somebody has altered by hand must stay, and so must those of the default service, of the markets, of a service fixed by the source's mapping, and of one that another source may use too. A new name that comes out empty changes nothing.

The name of a service is settled at a single moment today. At the end of `giveService()`, `cleanTitle()` runs over the title, or over `stemOf(source)` if the title is empty. The result is cut to `longestServiceName` characters and handed to `writeService` together with the new number. That is right for a service that has just been given, but the name is a copy, and nothing in `change()` carries a later title over to it.

In `change()`, the call to `giveService(changed)` is followed directly by the question of whether the source starts anew. `giveService()` only acts on a source that still asks for a service of its own, so a source that already has its number passes through untouched. The stored definition then gets the new title while the row in `services` keeps the old one. The comment on `add()` promises a new service "which is called as the source is", and after a change of title that is no longer true.

Take a source titled "Markets" that was given service 255. Its row has "Markets" as both full and short name. If the user changes the title to "Markets Asia", the present code leaves both names at "Markets". With my change, both become "Markets Asia" in the same transaction that stores the definition. An untitled source behaves alike: if its file address goes from `prices.csv` to `quotes.csv`, the service name follows from `prices.csv` to `quotes.csv`.

The main difficulty is knowing whether the name is still the list's to alter. I find no mark that says who named a service, and adding one would change the stored format. The former definition gives a good substitute, because it yields the name that the list would have written. If both names in the row equal that name, I take the row as untouched. If either differs, somebody has probably chosen it, and both stay.

For that comparison to hold, the name has to be computed in exactly one way. I therefore move the expression out of `giveService()` into `serviceNameOf()`, including the cut to `longestServiceName`, and use it for the insert, the former name and the new name. Without the cut in the shared function, a long title would never match its own row. Because of the cut, two long titles that differ only beyond the limit give equal names, and then nothing needs to be written.

I put the comparison into the `WHERE` clause of the `UPDATE` instead of reading the row first. The former name is then bound in the same way as it was when it was inserted, and a row that is missing or was renamed by hand simply matches nothing. That is no error, and the change of the source itself still goes through.

Some numbers must be excluded even if the names happen to agree. `giveService()` writes no row when it falls back to `NetworkSource().service`, so that default service does not belong to any one source. A source titled like the default service must not rename it. `ownService` is only a request for a number, which a paused source may still carry, so it is excluded as well.

The markets are the next group. `freeService()` marks five market services as taken so that none is given away. A user may still have chosen one of them for a source, and its name belongs to the market. I move the five numbers into `marketServices`, so that `freeService()` and the new check use the same set. The loop in `freeService()` marks the same bits as before.

A service can also come from the source's mapping. `giveService()` looks that up inline today, and the rename needs the same answer, so I extract `mappedService()`. It returns `ownService` if there is no mapping or the mapping is not known. The comment on `fixedServiceOf()` says that 0 means the mapping leaves the service open, and `ownService` is 0, so `giveService()` can assign the result directly. It reaches that line only when the service is `ownService`, so its outcome does not change.

Sharing needs a decision. If a second source has been pointed at service 255, the name there stands for the news of both, and a new title of one of them should not relabel the other's news. `isShared()` goes through the other rows and compares their service. I could use `sources()`, but it fails as a whole if one definition cannot be read, and a harmless change of title would then be refused because of an unrelated row. Instead, I count an unreadable definition as one that may share the service. The name stays and the change still succeeds.

A failure of the database is another matter. `isShared()` asks `query.failed()` after the loop and returns the database's error, and `renameService()` does the same when its own statement fails. `change()` returns that error before it stores the definition, so title and service name should not drift apart through a half-finished write.

The call belongs after `giveService(changed)`, because only then is the final number known. If the service differs from the former one, the source has moved to another service, either by the user's choice or because it asked for a new one. A new one already gets the new name from the insert, and the old one should keep the name under which its earlier news was filed. So I rename only if the number is the same before and after. When the name does not change, as with a change of interval, the function returns before it loads a mapping or reads the other sources.

The class declaration stays as it is, so the helpers are functions in the anonymous namespace, of which `isShared()` and `renameService()` receive the database and the `readAll` statement. The `UPDATE` is prepared locally when it is needed. That costs one preparation per actual rename, which is negligible for something that a user does by hand. An empty new name, which a title made only of hidden characters could produce, leaves the row alone, since a service without a name is worse than one with an old name. One limit follows from the comparison: a service whose name already lags behind its source looks like one named by hand and stays as it is.

A test should add a titled source, change the title and expect both names in the row to follow, then do the same for an untitled source with a new file name. It should also alter only the short name by hand and expect both names to survive the next change of title. Further cases are a second source on the same service, a second source with an unreadable definition, a source on the default service whose title equals that service's name, and one on a market's number. In each of these the change must succeed and the service's names must stay.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,11 @@
 namespace wirepane {
 
 namespace {
+
+// The services of the markets: none is given to a source as its own, and none is called after a
+// source.
+constexpr std::array marketServices{stockExchangeService, hongKongService, delayedHongKongService,
+                                    warrantService, emergingBoardService};
 
 // An empty object is written as empty text, and object() of empty text gives an empty object
 // again, so "no fault" survives the round trip through the table.
@@ -58,6 +64,74 @@
 
 // Names written to the services table are cut to this many characters.
 constexpr qsizetype longestServiceName = 40;
+
+// What a source's own service is called: the title, else the host or file name. The name that was
+// once written can be made again from the same definition, which renameService() relies on.
+QString serviceNameOf(const NetworkSource& source) {
+    const QString name = cleanTitle(source.title.isEmpty() ? stemOf(source) : source.title);
+    return name.left(longestServiceName);
+}
+
+// The service that the source's mapping fixes for all rows; ownService where there is no mapping,
+// where it is not known, or where it leaves the service open.
+unsigned char mappedService(const NetworkSource& source) {
+    if (source.mapping.isEmpty())
+        return ownService;
+    const auto mapping = mappingNamed(source.mapping);
+    return mapping ? fixedServiceOf(mapping.value()) : ownService;
+}
+
+// Whether the source's service may be one that was made for it. The default service, those of the
+// markets and that of its mapping have names of their own.
+bool mayBeItsOwn(const NetworkSource& source) {
+    if (source.service == ownService || source.service == NetworkSource().service)
+        return false;
+    if (std::find(marketServices.begin(), marketServices.end(), source.service) != marketServices.end())
+        return false;
+    return source.service != mappedService(source);
+}
+
+// Whether another source has the same service. One whose definition cannot be read may have it, so
+// it counts as one that does.
+Result<bool> isShared(Database& database, Statement& readAll, const NetworkSource& source) {
+    Query query(readAll);
+    while (query.next()) {
+        const QString name = query.text(0);
+        if (name == source.name)
+            continue;
+        const auto other = definition(name, query.text(1));
+        if (!other || other.value().service == source.service)
+            return true;
+    }
+    if (query.failed())
+        return database.failure();
+    return false;
+}
+
+// Lets the service that was made for a source follow the source's name. It stays as it is where
+// somebody has given it another name, or where it is not this source's alone.
+Done renameService(Database& database, Statement& readAll, const NetworkSource& before,
+                   const NetworkSource& changed) {
+    const QString formerName = serviceNameOf(before);
+    const QString name = serviceNameOf(changed);
+    if (name == formerName || name.isEmpty())
+        return Nothing{};
+    // With another service, the former one keeps the name that its news was filed under.
+    if (changed.service != before.service || !mayBeItsOwn(before))
+        return Nothing{};
+    const auto shared = isShared(database, readAll, before);
+    if (!shared)
+        return shared.error();
+    if (shared.value())
+        return Nothing{};
+    // A row of which either name was altered by hand does not match, which is no error.
+    Statement writeName(database,
+                        "UPDATE services SET full_name = ?3, short_name = ?3 "
+                        "WHERE id = ?1 AND full_name = ?2 AND short_name = ?2");
+    if (!Query(writeName, before.service, formerName, name).run())
+        return database.failure();
+    return Nothing{};
+}
 
 }  // namespace
 
@@ -151,6 +225,10 @@
             return before.error();
         if (const Done given = giveService(changed); !given)
             return given;
+        // Only now is the service settled: one that the source keeps takes the source's new name,
+        // while one just given has it already.
+        if (const Done renamed = renameService(database, readAll, before.value(), changed); !renamed)
+            return renamed;
         // A new address or kind makes the kept feed position meaningless, so it is erased and
         // reading starts again; other changes keep it.
         const bool startsAnew =
@@ -262,12 +340,9 @@
     // what it has.
     if (source.service != ownService || source.isPaused)
         return Nothing{};
-    if (!source.mapping.isEmpty()) {
-        // A mapping known by that name brings its fixed service; an unknown one leaves the source
-        // to take a free number.
-        if (const auto mapping = mappingNamed(source.mapping))
-            source.service = fixedServiceOf(mapping.value());
-    }
+    // A mapping known by that name brings its fixed service; without one this stays ownService, and
+    // the source takes a free number.
+    source.service = mappedService(source);
     if (source.service != ownService)
         return Nothing{};
     const auto free = freeService();
@@ -278,9 +353,8 @@
     // written and the source shares that one.
     if (source.service == NetworkSource().service)
         return Nothing{};
-    // The service is named after the title, else after the host or file name.
-    const QString name = cleanTitle(source.title.isEmpty() ? stemOf(source) : source.title);
-    return ran(Query(writeService, source.service, name.left(longestServiceName)).run());
+    // The service is called as the source is; change() keeps it so.
+    return ran(Query(writeService, source.service, serviceNameOf(source)).run());
 }
 
 // From the last one on, as people and programs that choose a number begin with the first. Markets have
@@ -288,8 +362,7 @@
 Result<unsigned char> SourceList::freeService() {
     // 256 bits cover every unsigned char service number.
     std::bitset<256> taken;
-    for (const unsigned char market : {stockExchangeService, hongKongService, delayedHongKongService,
-                                       warrantService, emergingBoardService})
+    for (const unsigned char market : marketServices)
         taken.set(market);
     const auto all = sources();
     if (!all)
